A collider should only swap its Bullet shape when its size really changes. Today any shape setter, even one that only moves the local centre or puts a value back, sends the collider through a full shape replacement at the next sync. So does a world scale that differs from the last one only by rounding, and that can also build a near-duplicate shape. Please keep the current shape in these cases and just update the pose if it changed. Genuine resizes, including slow ones that add up, must still take effect at the next sync.

The code to look at is the second half of SyncPose, which runs when the transform has moved or shapeDirty_ is set. It reads the world scale, computes a pose and then chooses between two calls on the world. If shapeDirty_ is set or the scale differs from shapeScale_, it calls ReplaceShape with the result of MakeShape. Otherwise, if the collider has a shape and the pose differs, it calls MoveTo.

The first branch is too eager in two ways. It treats shapeDirty_ as proof that the shape is another one, but MarkShapeChanged only records that some parameter was set. It also compares scales with an exact vector inequality, so a difference in the last bit of one component counts as a resize.

The cost lies in what ReplaceShape does: the world takes the collision object out of the broadphase and puts it back. That is reasonable for a new size and wasteful when the shape is the one already in use. It probably also advances the world's content version, so anything that depends on that version sees a change that did not happen.

Take a box at world scale (2, 2, 2) whose local centre goes from (0, 0, 0) to (1, 0, 0), with no rotation. The size is untouched, and the pose moves by 2 along x. Under the present lines shapeDirty_ is set, so the collider goes through ReplaceShape, although MakeShape is handed the same numbers as before. What I want here is a lookup that finds the same shape, followed by MoveTo with the shifted pose.

The natural test for "same shape" is pointer equality after MakeShape. MakeShape goes through the world's shape cache, where equal keys share one shape, and while this collider holds its shape the cache hands out that same pointer. I therefore don't need to compare keys or remember the previous one, which would require a new member. The lookup still runs once per sync after a setter, but it is cheap next to leaving and re-entering the broadphase.

Pointer equality alone is not quite enough. A collider that has just been switched on may still hold a shape while its collision object is absent from the Bullet world, depending on how the world's removal code treats shape_. In that state ReplaceShape is what puts the object into the broadphase, so skipping it would leave the collider invisible to queries. I therefore also require a broadphase handle on the object, which Bullet clears when an object is removed. With no handle, the code takes the ReplaceShape path exactly as it does now.

A null result from MakeShape needs care as well. It means there is no shape yet, and the present code passes that null to ReplaceShape. I leave that alone by never treating a null shape as kept. A collider that loses its shape is still taken out by the world, and one that gains a shape is still entered.

The scale comparison needs a tolerance. Suppose shapeScale_ is (1, 1, 1) and the transform reports 0.99999994 on x after a turn. The present inequality is true, so MakeShape receives a slightly different scale, probably files a second, nearly identical shape under a new key, and the collider is swapped onto it. Whether lossyScale actually drifts like this depends on how Transform derives it, which I should check, but the physics side should not hang on the last digit either way.

I choose a relative tolerance of 1e-5, measured against the larger magnitude on each axis. The 0.99999994 case differs from 1 by about 6e-8 and passes easily, while a change from 1 to 1.001 is a hundred times too large and is treated as a resize. Mathf::Approximately looks tempting, but it has an absolute floor of 8e-6, which would make very small scales count as equal to each other and to zero. A purely relative test keeps zero distinct from any non-zero scale, and it keeps 1 distinct from -1.

Non-finite values should behave as they do today. With NaN the tolerance comparison is false, so the scale still counts as changed, just as the exact inequality says now. Two equal infinities would subtract to NaN, so I check exact equality first. That also settles the zero-against-zero case without relying on the arithmetic.

A tolerance invites creep: if shapeScale_ followed every accepted value, an object growing by a few millionths per step would never get a new shape. So shapeScale_ only changes when the difference exceeds the tolerance, and every later scale is measured against the one the shape was built for. Slow growth then adds up until it crosses the limit. MakeShape also receives shapeScale_ instead of the raw scale, because a setter arriving together with rounding noise would otherwise produce a new key and defeat the pointer check.

The pose still uses the actual scale and rotation, so the collider's centre follows the transform exactly. Only the shape's dimensions can lag, by at most one part in a hundred thousand of the scale. The box from bounds comes from that same shape, so it can be off by the same sliver, and a short remark there is worthwhile. The comments on MarkShapeChanged and SyncPose also need to match, because a setter no longer implies a rebuild and a true result does not imply a different shape.

An alternative would be to have the setters tell centre changes apart from size changes. That would touch the subclasses and the header, and it would still miss a size set and then put back before the next sync. Deciding inside SyncPose covers every setter that goes through MarkShapeChanged, and the setters, the version checks and the body attachment stay as they are.

Tests should pin down a few results. After a centre change and a sync, shape() should return the same pointer while bounds shows the new place. Setting a size and restoring it before a sync should leave both the pointer and contentVersion alone. A real size or scale change should still give new bounds, and many tiny scale steps in one direction should eventually do so too. Disabling and enabling a collider should leave it reachable by a cast, which guards the broadphase check.

@@ -3,11 +3,18 @@
  * belongs to. Changes are only marked when made; SyncPose later compares versions and brings the
  * attachment, shape and pose up to date. The link to a body is held on both sides, here as a
  * pointer and there in a list, and the two are changed together.
+ *
+ * A shape is swapped only for another shape. A collider whose size comes out as before keeps the
+ * one it has, and its place in the broadphase, and is at most moved.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsModule.h"
@@ -20,6 +27,35 @@
 namespace eng {
 
 namespace {
+// How far two scales may lie apart, as a part of the larger one, and still count as the same. Wide
+// enough for the rounding of a world scale, far too narrow for a resize that anyone would see.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Purely relative, so that tiny scales are told apart too and zero equals only zero. NaN equals
+// nothing, itself included; the exact comparison is there for equal infinities.
+bool SameAxisScale(float a, float b) {
+  return a == b || std::fabs(a - b) <= kScaleTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameScale(const Vector3& a, const Vector3& b) {
+  return SameAxisScale(a.x, b.x) && SameAxisScale(a.y, b.y) && SameAxisScale(a.z, b.z);
+}
+
+// The world pose of a shape centred on `center` in the transform's local space.
+btTransform ShapePose(const Transform& t, const Vector3& center, const Vector3& scale) {
+  const Quaternion rotation = t.rotation();
+  // The local centre is scaled, then rotated: (1, 0, 0) at scale 2 with a quarter turn about Z
+  // lands at (0, 2, 0) from the object.
+  return detail::MakeTransform(t.position() + rotation * (center * scale), rotation);
+}
+
+// Whether the object can go on with its current shape now that `wanted` was looked up for it.
+bool KeepsShape(const btCollisionObject& object, const btConvexShape* current, const btConvexShape* wanted) {
+  // An object outside the broadphase has to be entered by the world, even with the shape it had
+  // before.
+  return wanted && wanted == current && object.getBroadphaseHandle();
+}
+
 // The nearest switched-on body on the object or up its hierarchy.
 Rigidbody* FindBody(const GameObject* object) {
   // A body on the object itself wins over one on a parent. Destroyed or switched-off bodies are
@@ -63,13 +99,17 @@
   // Syncing first brings pending moves and shape changes into the box.
   if (world_) world_->SyncTransforms();
   if (!isInWorld()) return Bounds(transform()->position(), Vector3(0));
+  // The shape may be built for a scale that is a rounding error away from the present one (see
+  // SameScale), and the box is off by as little.
   btVector3 min, max;
   shape_->getAabb(object_->getWorldTransform(), min, max);
   return Bounds::FromMinMax(detail::FromBullet(min), detail::FromBullet(max));
 }
 
 void Collider::MarkShapeChanged() {
-  // Only a flag is set, so several setters in a row cost one rebuild at the next sync.
+  // Only a flag is set, so several setters in a row cost one look-up at the next sync. Whether the
+  // shape is really another one shows there: a new centre, or a size put back to what it was,
+  // keeps the shape in use.
   shapeDirty_ = true;
   if (world_) world_->ShapeChanged();
 }
@@ -83,8 +123,8 @@
   DetachFromRigidbody();
 }
 
-// Needs world_ to be set. Returns true when anything was out of date, even if the pose turns out
-// the same.
+// Needs world_ to be set. Returns true when anything was out of date, even if the shape and the
+// pose both turn out the same.
 bool Collider::SyncPose() {
   const Transform& t = *transform();
   const unsigned long long version = t.version();
@@ -96,16 +136,18 @@
   if (moved || bodiesChanged) ResolveAttachedRigidbody();
   if (moved || shapeDirty_) {
     const Vector3 scale = t.lossyScale();
-    const Quaternion rotation = t.rotation();
-    // The local centre is scaled, then rotated: (1, 0, 0) at scale 2 with a quarter turn about Z
-    // lands at (0, 2, 0) from the object.
-    const btTransform pose = detail::MakeTransform(t.position() + rotation * (shapeCenter() * scale), rotation);
+    const btTransform pose = ShapePose(t, shapeCenter(), scale);
     // Scale is part of the shape's numbers, so a new scale needs another shape, while a plain move
-    // or turn keeps the one it has.
-    if (shapeDirty_ || scale != shapeScale_) {
-      shapeDirty_ = false;
-      shapeScale_ = scale;
-      world_->ReplaceShape(*this, MakeShape(scale), pose);
+    // or turn keeps the one it has. shapeScale_ stays at the scale the shape was made for until
+    // the difference counts, so slow growth adds up to a new shape instead of creeping past.
+    const bool rescaled = !SameScale(scale, shapeScale_);
+    if (rescaled) shapeScale_ = scale;
+    const bool lookUp = shapeDirty_ || rescaled;
+    shapeDirty_ = false;
+    // Made at shapeScale_, not at scale: rounding must not turn a new centre into a new size.
+    std::shared_ptr<btConvexShape> shape = lookUp ? MakeShape(shapeScale_) : shape_;
+    if (lookUp && !KeepsShape(*object_, shape_.get(), shape.get())) {
+      world_->ReplaceShape(*this, std::move(shape), pose);
     } else if (shape_ && !(object_->getWorldTransform() == pose)) {
       // A pose set again to what it was (a hole turned square on waking) costs nothing.
       world_->MoveTo(*this, pose);
@@ -117,6 +159,8 @@
 std::shared_ptr<btConvexShape> Collider::MakeShape(const Vector3& worldScale) const {
   detail::ShapeKey key;
   if (!DescribeShape(worldScale, key)) return nullptr;
+  // The cache lends one shape per key while any collider uses it. SyncPose builds on that: the
+  // same pointer back means that the size has not changed.
   // BuildShape gets the key so that the shape matches the numbers it is filed under.
   return world_->shapes().Get(key, [this](const detail::ShapeKey& described) {
     std::unique_ptr<btConvexShape> shape = BuildShape(described);
